Reading an id from QML currently answers in two parts: a number, plus a separate success flag that the sign-in check, the tab page lookup and the class label each have to declare, pass in and test. A rejected id also returns 0, so the number means nothing unless the flag is checked too. Please make the reading give a single answer that either holds the id or is plainly empty, and simplify the three rules that use it. Accepted ids, sign-in results, page names and class labels must stay exactly as they are.

`idValue` turns a `QVariant` from QML into a `qlonglong`, but it reports success through a `bool *ok` out-parameter. Its answer is therefore split in two: the returned number and the flag behind the pointer. When the input is rejected, the function returns 0 and leaves the flag false. That 0 looks exactly like the result of reading a real 0, so the return value cannot be trusted on its own.

The cost shows up in `isSignedIn`, `pageForTab` and `classLabel`. All three declare `bool ok = false`, pass its address, store the number and then combine the flag with their own condition. In `pageForTab` the flag even adds a nesting level: the switch sits inside `if (ok)`, its `default` only breaks, and the `DesktopHome` result is returned after both blocks. None of this is wrong today, but a fourth rule written in the same way could forget the flag, and the compiler would not complain.

Inside `idValue` the flag is awkward as well. It is cleared at the top, set to true in the integer branch, set to true again in the whole-number branch for doubles, and handed to `toLongLong` in the text branch. To see that a path reports the right outcome, I have to follow both the assignments to `*ok` and the return statements. One return value that carries both facts removes that second track.

`std::optional<qlonglong>` fits this directly. The record model in this program already represents absent integers and texts with `std::optional`, so the idiom is familiar here and the language version supports it. A rejected id becomes `std::nullopt`, and an accepted one is the number itself. I include `<optional>` directly, because this code now names the type and should not lean on another header to bring it in.

I considered keeping the out-parameter and adding a small wrapper that returns the number or a fallback. That would shorten the three rules, but it would leave two ways to read an id and keep the ambiguous 0 underneath. I also considered returning a plain number with 0 for every rejected input, since none of the three rules tells the two apart. I prefer not to do that, because a missing id and an id of 0 are different facts, and `idValue` should go on reporting the difference even though its present users do not need it.

The rules themselves can use `value_or(0)`, and this is safe for a specific reason in each one. `isSignedIn` already answers false both for a rejected id and for 0. `pageForTab` already gives `DesktopHome` for tab 0 and for anything that does not parse. `classLabel` accepts only 7 to 15, so 0 lies outside its range and leads to `BECD`, just as a rejected id does. The substitution therefore merges only cases that already share a result.

Take the text "abc" passed to `classLabel`. At present `toLongLong` sets the flag to false and returns 0, the condition stops at `ok`, and the result is `BECD`. Afterwards `idValue` returns an empty optional, `value_or(0)` gives 0, the check `id >= 7` fails, and the result is again `BECD`. For the text " 12 ", both forms trim it and read 12, which indexes the table at 5 and gives "SSS 3".

Doubles need the same care, because QML may well deliver a number in that form. A tab index of 3.0 casts to 3, compares equal and leads to `AboutScreen` before and after. A tab index of 3.5 also casts to 3, but the comparison fails. Today that leaves the flag false and the switch is skipped, whereas in the new form the empty result becomes 0 and reaches the `default` label, so both give `DesktopHome`. I keep the cast result in a local named `whole`, so that the value being compared is visibly the value being returned, and the cast is written once.

The text branch still needs a flag, because `QString::toLongLong` reports failure through a pointer. I keep that `bool` local to the branch and translate it into the optional at once, so it never leaves `idValue`. Base 10 and the trimming stay, which means that "0x1F" and the empty text are still rejected. The check for an invalid or null variant also stays first, and booleans still end in the `default` branch, which now returns `std::nullopt`.

In `pageForTab` the switch can then become the whole body. Its `default` label returns `DesktopHome` directly, so every path leaves from inside the switch and nothing is needed after it. The comment there currently says that these cases fall through to `DesktopHome`; I reword it to match the flatter shape. The comments that describe `ok` in `idValue` change too, because they would otherwise describe a parameter that no longer exists.

Nothing outside needs to follow. `idValue` is a file-local static function, so its signature is free to change, while the signatures of the three public rules stay as they are. The splash code calls `isSignedIn` and `splashRoute` with the stored user id, and it keeps getting the same answers. That matters most for `isSignedIn`, where a null id, "0" and "abc" must all still read as signed out, and any other whole number, including a negative one, must still read as signed in.

A test should pin down the results of the public rules rather than the helper. Useful inputs for `isSignedIn` are a null variant, 0, "0", " 12 ", 3.5 and `true`, of which only " 12 " counts as signed in. For `pageForTab` I would check 1, "2", 3.0, 3.5, 0 and "abc", and for `classLabel` the boundaries 6, 7, 15 and 16 together with the text "7". Each of these expectations holds under the present code as well, so the same cases can be run before and after to confirm that only the structure changes.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QQmlEngine>
 
+#include <optional>
+
 #include "DeviceInfo.h"
 #include "ShareSheet.h"
 #include "model/Record.h"
@@ -35,46 +37,48 @@
     return instance();
 }
 
-// Reads an id that may arrive as a number or as its decimal text; ok is false for
-// anything else (null, empty text, "abc", 3.5).
-static qlonglong idValue(const QVariant &v, bool *ok)
-{
-    *ok = false;
-    // An invalid or null variant leaves ok false, so a missing id never reads as 0.
+// Reads an id that may arrive as a number or as its decimal text; the result is empty
+// for anything else (null, empty text, "abc", 3.5).
+static std::optional<qlonglong> idValue(const QVariant &v)
+{
+    // An invalid or null variant gives an empty result, so a missing id never reads as 0.
     if (!v.isValid() || v.isNull())
-        return 0;
+        return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        *ok = true;
         return v.toLongLong();
     case QMetaType::Double: {
         const double d = v.toDouble();
+        const qlonglong whole = static_cast<qlonglong>(d);
         // A double is accepted only when it is a whole number: 3.0 casts to 3 and compares equal,
         // while 3.5 casts to 3, fails the comparison and is rejected.
-        if (d != static_cast<double>(static_cast<qlonglong>(d)))
-            return 0;
-        *ok = true;
-        return static_cast<qlonglong>(d);
-    }
-    case QMetaType::QString:
-        // Text is trimmed and read in base 10, so " 12 " gives 12 while "", "abc" and "0x1F" leave
-        // ok false.
-        return v.toString().trimmed().toLongLong(ok, 10);
+        if (d != static_cast<double>(whole))
+            return std::nullopt;
+        return whole;
+    }
+    case QMetaType::QString: {
+        // Text is trimmed and read in base 10, so " 12 " gives 12 while "", "abc" and "0x1F" are
+        // rejected.
+        bool ok = false;
+        const qlonglong id = v.toString().trimmed().toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return id;
+    }
     // Booleans and every other type are rejected.
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
 bool ShellRules::isSignedIn(const QVariant &userId)
 {
-    bool ok = false;
-    const qlonglong id = idValue(userId, &ok);
-    // An id that parses as 0, such as "0", still counts as not signed in.
-    return ok && id != 0;
+    // An id that parses as 0, such as "0", counts as not signed in, just like a missing or
+    // unreadable one.
+    return idValue(userId).value_or(0) != 0;
 }
 
 QString ShellRules::hubName(bool windows)
@@ -96,30 +100,24 @@
 
 QString ShellRules::pageForTab(const QVariant &tabIndex)
 {
-    bool ok = false;
-    const qlonglong i = idValue(tabIndex, &ok);
-    if (ok) {
-        // Tab 0, any other number and anything that does not parse all fall through to
-        // DesktopHome.
-        switch (i) {
-        case 1: return QStringLiteral("InstructionScreen");
-        case 2: return QStringLiteral("FeedbackScreen");
-        case 3: return QStringLiteral("AboutScreen");
-        default: break;
-        }
-    }
-    return QStringLiteral("DesktopHome");
+    // Tab 0, any other number and anything that does not parse all give DesktopHome.
+    switch (idValue(tabIndex).value_or(0)) {
+    case 1: return QStringLiteral("InstructionScreen");
+    case 2: return QStringLiteral("FeedbackScreen");
+    case 3: return QStringLiteral("AboutScreen");
+    default: return QStringLiteral("DesktopHome");
+    }
 }
 
 QString ShellRules::classLabel(const QVariant &levelId)
 {
     static const char *labels[] = {"JSS 1", "JSS 2", "JSS 3", "SSS 1", "SSS 2",
                                    "SSS 3", "NECO", "JAMB", "WAEC"};
-    bool ok = false;
-    const qlonglong id = idValue(levelId, &ok);
+    // An unreadable id becomes 0, which lies outside the table's range.
+    const qlonglong id = idValue(levelId).value_or(0);
     // Ids 7 to 15 index the table at id - 7. For example, 7 gives "JSS 1" and 15 gives the last
     // entry, while 16, 6 or "abc" give the fallback.
-    if (ok && id >= 7 && id <= 15)
+    if (id >= 7 && id <= 15)
         return QString::fromLatin1(labels[id - 7]);
     return QStringLiteral("BECD");
 }
